When the compile service cannot be used, callers cannot tell why. A folder that is not private, a socket path that is too long and a peer running as another user all fail without setting errno. probeCompileService then chooses between Absent and Stuck from whatever an earlier call left there. errno should name the reason whenever compileServiceSocket returns an empty path or connectToCompileService returns -1. The probe should report Stuck for those three cases every time. When compileServiceHolder returns 0, errno should separate a free lock from a failed lookup. Returned paths, descriptors and pids stay as they are.

The weak spot is errno. connectToCompileService saves errno before close and restores it afterwards, and probeCompileService reads it to choose between Absent and Stuck. That works only if each failure on the way sets errno, and several of them do not.

The first such failure is the folder check. isPrivateFolder returns one bool for four conditions, and only the lstat call sets errno when it fails. If lstat succeeds and the folder has the wrong type, owner or mode, the function returns false and errno still holds the result of some unrelated earlier call. The length check in compileServiceSocket has the same gap, because it compares two sizes and returns an empty string. The third case is in connectToCompileService: when connect and getsockopt both succeed but peer.uid differs from geteuid(), the code saves and carefully restores an errno that has nothing to do with the peer.

A concrete input shows the effect. Take a service folder that belongs to this user but has mode 0755. Today lstat succeeds, the comparison with 0700 fails, the path comes back empty and connectToCompileService returns -1. If the last failed call in the process happened to leave ENOENT, isConnectionRefused accepts it and the probe says Absent. If errno was 0 or EAGAIN, the same folder gives Stuck. With the change, the folder check yields EACCES, and the probe says Stuck whatever ran before.

I want the folder check to return the reason itself, so a helper that returns 0 or an errno value fits better than a bool. A failed lstat returns its own errno, something that is not a directory gives ENOTDIR, a folder of another user gives EPERM, and a mode other than 0700 gives EACCES. The conditions and their order stay the same, so exactly the same folders pass as before. Only the information about a refusal grows.

An enum of reasons would be more explicit, but callers could use it only through a new declaration in the header, and it would have to wrap system errors such as EMFILE from socket anyway. errno is already how connectToCompileService reports a failed connect, so filling the gaps extends a convention that the probe relies on. Setting errno to 0 at the start of connectToCompileService would make the probe repeatable, but it would still not tell anyone what is wrong with the folder.

Creating the folder needs some care. compileServiceSocket ignores the result of mkdir, which is right when the folder already exists. If mkdir fails because the parent is not writable, however, the lstat that follows reports ENOENT, and the useful EACCES from mkdir is lost. So I keep the mkdir error and let it replace ENOENT, unless it is EEXIST. I do not let it override any other finding: if something exists at that path, what lstat sees there is the better explanation. A folder that passes the check is accepted even if mkdir failed, as it is now.

The length limit keeps its meaning. On Linux sun_path has 108 bytes, and "/compile.sock" adds 13 characters, so a private folder whose path has 100 characters gives a socket path of 113. Today that returns an empty string with errno unchanged. With the change it returns an empty string with ENAMETOOLONG. A folder path of 94 characters gives 107, which still fits. I test the length only when the folder itself is fine, so a folder problem is reported first, in the order the code already follows.

In connectToCompileService I separate the system calls from the comparison of user ids. If connect or getsockopt fails, its errno is kept, so ECONNREFUSED and EAGAIN arrive exactly as today. If both succeed and the peer is another user, the error becomes EPERM. Both routes share one exit that closes the descriptor and then sets errno, because close may overwrite it.

The rule in probeCompileService can stay as it stands: ENOENT and ECONNREFUSED mean Absent, and everything else means Stuck. I considered reporting Absent for an unusable folder, since no service can be reached there. But an lstat that fails with EACCES already gives Stuck, and splitting folder errors from connect errors would need a second channel beside errno. A missing folder still gives ENOENT and therefore Absent. The comment above isConnectionRefused should mention the folder as well as the socket file, because ENOENT covers both.

compileServiceHolder has a related ambiguity, because 0 means both that nobody holds the lock and that the lookup failed. The pid_t result has no room for the difference, but errno does. If F_GETLK succeeds, I set errno to 0, so a result of 0 together with errno 0 means a free lock. If it fails, I save its error across close. The earlier returns need nothing new: an empty path now carries its reason, and a failed open sets errno itself.

For existing callers the returned values matter most. The client calls connectToCompileService, and the code that starts the service calls compileServiceSocket(true) and polls compileServiceHolder until the holder changes. None of these gets a different path, descriptor or pid. The starting side may notice that the probe no longer wavers for an unusable folder. It probably copes with Stuck and no holder already, since a stale errno can produce that pair today, but that still has to be checked.

Tests should set errno to ENOENT before each call, so that a leftover value cannot pass unnoticed. A folder with mode 0755 should give an empty path with EACCES and a Stuck probe, a symbolic link in its place should give ENOTDIR, and a missing folder should still probe as Absent. An overlong path should give ENAMETOOLONG, and a lock file that nobody has locked should give 0 with errno 0. The EPERM cases need a second user, so they probably remain a matter for review.

@@ -4,7 +4,10 @@
  * wait bounded by poll. compileServiceSocket is the one source of the path:
  * connectToCompileService, probeCompileService and compileServiceHolder each start from it, and an
  * empty path makes each of them give up at once. Sends and reads retry on EINTR and wait on
- * EAGAIN. After a failed connect, errno is left as the failure set it, for the caller to read.
+ * EAGAIN. Without a path or a connection, errno names the reason for the caller to read: ENOTDIR,
+ * EPERM or EACCES for a folder that is not private, ENAMETOOLONG for a path that does not fit,
+ * EPERM for a peer of another user, otherwise the error of the call that failed. When
+ * compileServiceHolder returns 0, errno is 0 if the lock is free and the reason if it cannot tell.
  */
 #include "toolchain/CompileServiceSocket.h"
 
@@ -22,12 +25,16 @@
 
 namespace {
 
-// lstat does not follow links, so a symbolic link to a folder fails; masking with 07777 keeps the
-// setuid, setgid and sticky bits, so only a mode of exactly 0700 passes.
-bool isPrivateFolder(const std::string& folder) {
+// 0 when the folder is private to this user, else the errno value that says why it is not.
+int privateFolderError(const std::string& folder) {
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 07777) == 0700;
+    // lstat does not follow links, so a symbolic link to a folder fails with ENOTDIR.
+    if (lstat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (info.st_uid != geteuid()) return EPERM;
+    // Masking with 07777 keeps the setuid, setgid and sticky bits, so only a mode of exactly 0700
+    // passes.
+    return (info.st_mode & 07777) == 0700 ? 0 : EACCES;
 }
 
 std::string serviceFolder() {
@@ -52,8 +59,8 @@
     return ready == 1;
 }
 
-// ENOENT means the socket file is missing; ECONNREFUSED means it exists but nothing listens. Both
-// mean no service.
+// ENOENT means the folder or its socket file is missing; ECONNREFUSED means the file exists but
+// nothing listens. Both mean no service.
 bool isConnectionRefused(int error) {
     return error == ECONNREFUSED || error == ENOENT;
 }
@@ -63,12 +70,20 @@
 std::string compileServiceSocket(bool createFolder) {
     const std::string folder = serviceFolder();
     // An existing folder keeps its mode; the check below decides.
-    if (createFolder) mkdir(folder.c_str(), 0700);
-    if (!isPrivateFolder(folder)) return {};
+    const int createError = createFolder && mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
+    int error = privateFolderError(folder);
+    // For a folder that could not be created, lstat only says that it is missing; mkdir's own
+    // error says why.
+    if (error == ENOENT && createError != 0 && createError != EEXIST) error = createError;
     const std::string socket = folder + "/compile.sock";
     // Strictly shorter than sun_path, so that the zeroed address keeps a terminating zero after
     // the copy.
-    return socket.size() < sizeof(sockaddr_un::sun_path) ? socket : std::string();
+    if (error == 0 && socket.size() >= sizeof(sockaddr_un::sun_path)) error = ENAMETOOLONG;
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
+    return socket;
 }
 
 int connectToCompileService() {
@@ -84,11 +99,17 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     // A Unix socket connects at once or, with a full queue, not at all (EAGAIN).
+    int error = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
-        // close may overwrite errno; restoring it lets probeCompileService tell Absent from Stuck
-        // by the connect's own error.
-        const int error = errno;
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        error = errno;
+    } else if (peer.uid != geteuid()) {
+        // Both calls succeeded, so errno holds nothing about the peer.
+        error = EPERM;
+    }
+    if (error != 0) {
+        // close may overwrite errno; setting it afterwards lets probeCompileService tell Absent
+        // from Stuck by the failure's own error.
         close(fd);
         errno = error;
         return -1;
@@ -141,7 +162,8 @@
 
 ServiceProbe probeCompileService(int timeoutMs) {
     const int fd = connectToCompileService();
-    // errno here is the one connectToCompileService restored after its failure.
+    // errno here is the reason connectToCompileService left: a missing folder or socket file, or a
+    // socket without a listener, is Absent; an unusable folder or a foreign peer is Stuck.
     if (fd < 0) return isConnectionRefused(errno) ? ServiceProbe::Absent : ServiceProbe::Stuck;
     // Any first byte will do: a service busy with others declines at once.
     char first = 0;
@@ -162,8 +184,11 @@
     lock.l_whence = SEEK_SET;
     // F_GETLK reports a lock that would block a write lock; l_type comes back as F_UNLCK when none
     // would, otherwise l_pid names the holder. A lock this process holds itself is not reported.
-    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int error = fcntl(fd, F_GETLK, &lock) == 0 ? 0 : errno;
+    const bool held = error == 0 && lock.l_type != F_UNLCK;
     close(fd);
+    // An errno of 0 tells a free lock from one that could not be looked up.
+    errno = error;
     return held ? lock.l_pid : 0;
 }
 
